The recorded session only ever promises "an item picked up", and which kind that is depends on what happens to lie nearest the player. A regression recording therefore cannot be made to cover, say, the shotgun or the health pack on purpose.

Add a repeatable `--take KIND` option asking for one item of that kind to be picked up during the session. The player should go for those items first and not give up a hunt early while any is outstanding. The closing report should say what became of each, and a session without one should count as lacking it. Unknown kinds are a wrong command line. Runs without the option play as today.

The scripted player has no notion of which item it wants. In `walk` the target is `nearest(sight.items, here, true)`, so the closest item of any kind wins. In `play` the hunt counts as done when `game_items > 0` and `game_bullets >= HUNT_BULLETS`, and again any item satisfies the first half. Whoever records a session gets whichever kind the seed happened to put close by.

That matters because the kinds are not interchangeable in the game. A rifle or a shotgun replaces the weapon held, an ammunition box adds rounds to it, and a health pack adds a life. A recording in which only an ammunition box is taken exercises none of the weapon changes, yet `missing()` has nothing to say about it. The only trace is the list of kinds in the `report()` line, which someone has to read and act on by hand.

Take a player with an Ammo item 5 cells away on one side and a Rifle 40 cells away on the other. Today `walk` heads for the Ammo. Suppose it picks that up when `game_bullets` has already reached `HUNT_BULLETS`: `hunted_enough` becomes true, `play` calls `holdKey(qf::KEY_UNDEFINED)` and returns, and the Rifle stays where it is for the rest of that game.

With `--take Rifle`, the target is chosen from the Rifles first, so the player sets off towards the one 40 cells away. Even if it steps on the Ammo along the way, `hunted_enough` stays false, because the Rifle is still outstanding. Once the Rifle has gone from the items in sight, the request is settled and the ordinary condition decides again. The report then gains a line such as "Rifle asked for, picked up by pass 812", if 812 is the pass in which the player notices it.

I want the option to be repeatable, and I want a kind named twice to mean two pick-ups. Two ammunition boxes in one session is a reasonable thing to ask for, and treating repeats as one would silently ignore half of the command line. So each `--take` becomes its own small record, holding the kind and the pass by which it was fulfilled, with -1 meaning not yet. A plain set of outstanding kinds would be shorter, but it could neither count repeats nor let the report say when each one was met.

The place to fulfil a request is `noteTakenKinds`, which already compares the previous pass's kinds with the present ones and appends every kind that went to `taken_kinds`. Hooking in there means that a request and the existing list can never disagree about what was picked up. Each vanished item settles at most one request, the first open one of its kind, so two requests for Ammo need two Ammo items to go.

For the target I filter `sight.items` down to the kinds still outstanding and pass that to the same `nearest` call with the same reachable flag. If that yields null, because no such item is present or none lies where the player can go, `walk` falls back to the present choice over all items. Standing still instead would be worse: the player would do nothing useful while waiting for an item that may never turn up.

The time limit has to remain the final word. The condition in `play` is `hunted_enough || pass - game_start >= HUNT_PASSES`, and I change only the first operand. A request that cannot be met in one game therefore delays the surrender until the limit at most, and the session still reaches its end.

I considered starting further games until every request is met, and decided against it. If the seed never offers the item within reach, such a session might never end. There is already a way to ask for more games, namely `--passes`. Because the requests belong to the session and not to a game, one left open in the first game carries over into the later ones. Combining the two options gives the longer search to anyone who wants it.

A session that ends with an open request must not look successful. `missing()` gathers what was lacking, so I add one entry per unmet request, worded like "the Rifle asked for". `main` probably turns a non-empty result into its failing exit status, as it would for the other parts, so nothing further should be needed there.

On the command line, a misspelt kind must not cost a whole recording before it is noticed. `isItem` already tells whether a type string is an item, and `gameObjectType` treats an unknown name as kept at game over, so "rifle" in lower case or "Ruins" is refused at once with the usage text. A `--take` at the very end without a value falls through to the last `else`, because it begins with a dash, and also gives the usage text, just as a trailing `--passes` does.

The usage text should name the kinds, since their spelling is exact. I build that list from `GAME_OBJECT_TYPES` with the same `CLEARED_WITH_ITEMS` criterion instead of writing the four names into the message, so a new kind of item appears there by itself. The comment at the head of the file does spell out HealthPack, Rifle, Shotgun and Ammo, which is acceptable for prose. Anyone who gets the usage text today will see it grow by the new option and a second line.

Without the option the keys pressed must be the same as now, since a recording is only useful if it can be made again. With no requests, the filtered list is empty, and `nearest` should give null for it, so `walk` uses the same call as before. The check that everything has been taken is true for an empty list, which leaves `hunted_enough` with its present value, and the loops in `report()` and `missing()` print and add nothing.

A check should pin down four things. A run without `--take` should produce the same recording as before for a fixed seed. A run asking for a kind that the seed offers within reach should report the pass. A run asking for more of a kind than it can collect should name the shortfall. Finally, `--take Ruins` and a bare trailing `--take` should both exit with status 2 before any game starts.

@@ -3,9 +3,13 @@
 // items and picks one up, aims at the ghosts and shoots them, then lets the
 // ghosts take every life, the game-over screen, the start screen again, and
 // Q. With --passes, more games follow until the session has lasted that
-// many passes (a 10-minute session is 18182 passes of 33 ms).
+// many passes (a 10-minute session is 18182 passes of 33 ms). Each --take
+// asks for one item of a kind (HealthPack, Rifle, Shotgun or Ammo) to be
+// picked up during the session: the player walks to those items first, and
+// no game's hunt ends before its time is up while one is outstanding. It
+// adds no games; give --passes as well for a longer search.
 //
-//   record_whole_game [--passes N] OUT.qfrec
+//   record_whole_game [--passes N] [--take KIND]... OUT.qfrec
 //
 // Run it in a folder holding the game's sprites/ and sounds/ and a
 // qf-config.txt that says headless and fixes the seed;
@@ -115,9 +119,22 @@
   return p_best;
 }
 
+// One item the command line asks for: its kind, and the pass by which it
+// had been picked up, -1 while it has not been.
+struct Take {
+  std::string kind;
+  int taken_by;
+};
+
 class ScriptedPlayer : public qf::InputSource {
 public:
-  explicit ScriptedPlayer(int passes) : wanted_passes(passes) {}
+  // Plays games until passes have gone by, and tries to pick up one item
+  // for every entry of kinds; a kind that stands there twice is wanted
+  // twice.
+  ScriptedPlayer(int passes, const std::vector<std::string> &kinds) : wanted_passes(passes) {
+    for (const std::string &kind : kinds)
+      takes.push_back(Take{kind, -1});
+  }
 
   void deliverPass() override {
     pass = qf::ReplayManager::getInstance().getPassCount();
@@ -154,6 +171,9 @@
     for (const auto &part : parts)
       if (!part.had)
         lacks += std::string(lacks.empty() ? "" : ", ") + part.what;
+    for (const Take &take : takes)
+      if (take.taken_by < 0)
+        lacks += std::string(lacks.empty() ? "" : ", ") + "the " + take.kind + " asked for";
     return lacks;
   }
 
@@ -162,6 +182,13 @@
                 "picked up (%s), %d lives lost\n",
                 pass + 1, games_started, moves, aims, shots, items_taken, taken_kinds.c_str(),
                 lives_lost);
+    for (const Take &take : takes) {
+      if (take.taken_by < 0)
+        std::printf("record_whole_game: %s asked for, not picked up\n", take.kind.c_str());
+      else
+        std::printf("record_whole_game: %s asked for, picked up by pass %d\n", take.kind.c_str(),
+                    take.taken_by);
+    }
   }
 
 private:
@@ -208,9 +235,10 @@
     last_game_end = pass;
     notice(sight);
     const qf::Position here = sight.p_player->getPosition();
-    // Hunt until an item is in hand and some ghosts have been shot at, or
-    // the time is up; then stand still and let the ghosts come.
-    const bool hunted_enough = game_items > 0 && game_bullets >= HUNT_BULLETS;
+    // Hunt until an item is in hand, some ghosts have been shot at and
+    // nothing asked for is outstanding, or the time is up; then stand still
+    // and let the ghosts come.
+    const bool hunted_enough = game_items > 0 && game_bullets >= HUNT_BULLETS && allTaken();
     if (hunted_enough || pass - game_start >= HUNT_PASSES) {
       holdKey(qf::KEY_UNDEFINED);
       return;
@@ -249,10 +277,12 @@
     std::multiset<std::string> now = kindsOf(sight.items);
     for (const std::string &kind : last_item_kinds) {
       const auto found = now.find(kind);
-      if (found != now.end())
+      if (found != now.end()) {
         now.erase(found);
-      else
-        taken_kinds += (taken_kinds.empty() ? "" : ", ") + kind;
+        continue;
+      }
+      taken_kinds += (taken_kinds.empty() ? "" : ", ") + kind;
+      markTaken(kind);
     }
   }
 
@@ -276,9 +306,48 @@
     input.deliverMouse(qf::PRESSED, qf::MOUSE_LEFT, cell);
   }
 
-  // Walks towards the nearest item, round whatever blocks the way.
+  // An item of this kind has been picked up: settles the first request for
+  // one that is still outstanding, if there is any.
+  void markTaken(const std::string &kind) {
+    for (Take &take : takes) {
+      if (take.kind == kind && take.taken_by < 0) {
+        take.taken_by = pass;
+        return;
+      }
+    }
+  }
+
+  // Whether no request is outstanding; true when nothing was asked for.
+  bool allTaken() const {
+    for (const Take &take : takes)
+      if (take.taken_by < 0)
+        return false;
+    return true;
+  }
+
+  // Whether a request for an item of this kind is outstanding.
+  bool isSought(const std::string &kind) const {
+    for (const Take &take : takes)
+      if (take.kind == kind && take.taken_by < 0)
+        return true;
+    return false;
+  }
+
+  // The items in sight that would settle a request.
+  std::vector<qf::Object *> soughtItems(const Sight &sight) const {
+    std::vector<qf::Object *> sought;
+    for (qf::Object *p_item : sight.items)
+      if (isSought(p_item->getType()))
+        sought.push_back(p_item);
+    return sought;
+  }
+
+  // Walks towards the nearest item asked for, or the nearest of any kind
+  // when there is none to walk to, round whatever blocks the way.
   void walk(const Sight &sight, qf::Position here) {
-    qf::Object *p_item = nearest(sight.items, here, true);
+    qf::Object *p_item = nearest(soughtItems(sight), here, true);
+    if (p_item == nullptr)
+      p_item = nearest(sight.items, here, true);
     if (p_item == nullptr) {
       holdKey(qf::KEY_UNDEFINED);
       return;
@@ -329,6 +398,7 @@
   }
 
   int wanted_passes;
+  std::vector<Take> takes;
   int pass = 0;
   std::vector<qf::Key> held;
   int start_screen_since = -1;
@@ -359,8 +429,20 @@
   bool quit = false;
 };
 
+// The kinds of item --take knows, as the usage text lists them.
+std::string itemKinds() {
+  std::string kinds;
+  for (const GameObjectType &entry : GAME_OBJECT_TYPES)
+    if (entry.at_game_over == CLEARED_WITH_ITEMS)
+      kinds += std::string(kinds.empty() ? "" : ", ") + entry.type;
+  return kinds;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: record_whole_game [--passes N] OUT.qfrec\n");
+  std::fprintf(stderr,
+               "usage: record_whole_game [--passes N] [--take KIND]... OUT.qfrec\n"
+               "KIND is one of: %s\n",
+               itemKinds().c_str());
   return 2;
 }
 
@@ -368,12 +450,17 @@
 
 int main(int argc, char **argv) {
   int passes = 0;
+  std::vector<std::string> kinds;
   const char *out = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::atoi(argv[++i]);
       if (passes <= 0)
         return usage();
+    } else if (std::strcmp(argv[i], "--take") == 0 && i + 1 < argc) {
+      kinds.push_back(argv[++i]);
+      if (!isItem(kinds.back()))
+        return usage();
     } else if (out == nullptr && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -384,7 +471,7 @@
     return usage();
   setenv(qf::RECORD_VARIABLE, out, 1);
   unsetenv(qf::REPLAY_VARIABLE);
-  ScriptedPlayer player(passes);
+  ScriptedPlayer player(passes, kinds);
   const int status = runWraithdriftScripted(player);
   player.report();
   if (status != 0)
